The MDF-e editor benchmark can go wrong and still look like a good run. A fraction such as "0,5" is silently read as 0, an import that should succeed is only counted when it is refused, and an unauthorised manifest still ends with exit code 0. Any other failure ends the program with an uncaught exception. We want unusable arguments refused before the database is loaded, wrong import outcomes and unexpected failures explained on stderr, and a non-zero exit code in all these cases, so that nobody trusts figures from a broken run. A good run must keep its present output.

The benchmark's figures mean something only if the run did what its header describes: one NF-e offered twice, one cancelled NF-e offered once, both refused, and the manifest then sent. The present code assumes this more than it checks it. The exit code is always 0 once the end of main is reached, so a script that looks only at the exit code cannot tell a sound measurement from a broken one.

The first weak point is the fraction. It is read with toDouble() and no success flag, and the comment there admits that text which is not a number becomes 0, which the minimum of 250 notes absorbs. With "0,5", a natural way to write one half in Brazil, the present line gives 0 and the benchmark measures the smallest database without a word. With "0.5" it gives one half, as intended.

I pass the flag to toDouble() and refuse what cannot be used, quoting the text received and hinting at the decimal point. So "0,5" prints a message and ends with 2, while "0.5" behaves as before. A value of 0 stays accepted: it is a valid number, and the existing minimum already gives it a clear meaning. With no second argument the fraction remains 1.0.

The range needs care as well, because toDouble() accepts "nan" and "inf", and converting such a value to int is undefined. I write the test as the condition a good value meets, and negate it. Every ordered comparison with a NaN is false, so a NaN is refused without a separate check. The upper bound is the largest nine-digit number, because the note number takes nine digits in the key, and infinity fails that bound too.

The folder is the other argument that can be unusable. Today mkpath() runs after the transmission and its result is ignored, so a path that cannot be created is noticed, at best, once all the work is done. I move the call up beside the fraction check, where it runs before the schema directory is set and the database is made. The cost is that a run that fails later may leave an empty folder behind, which is harmless. The two grava calls stay where they are.

The import loop is where a wrong result hides best. It catches TAvisoMDFe, adds one to recusas and goes on, whichever note was refused and whatever the refusal said. If note 7 were refused because it was not found, the only trace would be a count one higher than expected on the summary line. The refusal's title and text, which would explain it at once, are dropped.

The opposite mistake is hidden too. Note 20 is the cancelled one that must be refused, and note 1 is offered again right after its import and must also be refused. If either were accepted, no exception would be thrown and the loop would carry on with a manifest that holds a document it should not have. Again only the count would hint at it, and a reader has to know that 2 is the right number.

I check the outcome of each offer at the place where it is known. A refusal of any note but 20 reports the note's number with the title and text, an accepted note 20 is reported, and so is an accepted second offer of note 1. In my example, note 7 refused today leaves a higher count and exit code 0, while afterwards it gives a message naming note 7 and exit code 1. Comparing only the final count with 2 would be shorter, but it would not say which note failed, and two opposite mistakes could cancel out.

Each of these cases stops the run instead of adding to a tally. Once an import goes wrong, the manifest is no longer the one the later figures are meant to describe, so measuring further would only produce numbers to be discarded. Stopping also avoids printing the same refusal for every following note when the cause is common to all of them. The elapsed time is still taken directly after the import, so the new check on note 20 does not fall inside any sample.

The transmission is different. The present code deliberately prints the time even when the manifest is not authorised, and asks the reader to check stderr. I keep that, because the import and complement figures are valid by then, but I remember the failure and return 1 at the end. The comment has to change with it, since the exit code now carries the warning as well.

The message for that case can be improved too. It prints cStat and xMotivo, and when the authority gives no answer these are probably 0 and an empty text, which would read as "não autorizado: 0" and nothing more. TResultadoTransmissaoMDFe has Mensagem(), which includes a text for the no-answer case, so I fall back to it when xMotivo is empty. I put it through simplified() because the refusal form of that text contains a line break.

That leaves the exceptions nobody handles. A db::Error during the load, a TAvisoMDFe from InserirMDFe, or a communication failure in Transmitir currently leaves main and ends in std::terminate. The stack may then not be unwound at all, so the temporary database, which teste::Banco removes in its destructor, can stay on the disk. The text shown depends on the runtime, if any is shown.

I move the body of main into executa, and the new main calls it inside one try block. It catches TAvisoMDFe and db::Error first, because both derive from std::runtime_error and carry more than what() offers: a title and text, or Firebird's code and message. After them come std::exception and a final catch for anything else, since db::Abortar, for one, is a plain struct. A try block around the whole present body would do the same, but it would indent every line again for no gain. Catching outside executa also means its local objects are destroyed before the message is printed.

A check of this program should pin down the exit codes and the output. A plain run must end with 0 and print the same lines on stdout in the same order. A fraction of "0,5", "nan" or "-1", or a folder path that runs through an existing regular file, must end with 2 and print no figures. All the messages go to stderr under the program's name, so anything that reads the figures from stdout needs no change. A script that ignored the exit code keeps working, and one that respects it now stops on a broken run, which is the purpose.

@@ -7,6 +7,8 @@
 // rows; goal 50) and transmitir_ms (the 200-document manifest built, signed, checked and sent to
 // the fake on 127.0.0.1; goal 400). With a folder it writes mdfe_importado.xml (that manifest as
 // sent; one NF-e was offered twice and one cancelled NF-e once, both refused) and cert.pem.
+// It ends with 0 when all went as described, with 1 when an import or the transmission did not or
+// something failed, and with 2 when the fraction or the folder cannot be used; stderr says why.
 
 #include "bench/Carga.h"
 #include "bench/Grava.h"
@@ -40,9 +42,20 @@
     teste::InserirMinimo(c, QString::fromLatin1(tabela), h, QStringLiteral("X"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Problems go to stderr under the program's name; stdout carries only the figures.
+void relataErro(const QString &texto)
+{
+    std::fprintf(stderr, "mdfe_editor_bench: %s\n", qPrintable(texto));
+}
+
+// A refusal as one line: the title and the text the screen would show.
+QString textoDoAviso(const TAvisoMDFe &e)
+{
+    return QStringLiteral("%1 - %2").arg(e.Titulo, e.Texto);
+}
+
+// The whole benchmark; returns the program's exit code. What it does not handle is left to main.
+int executa(int argc, char **argv)
 {
     // The platform has to be chosen before QGuiApplication exists; offscreen is used only when the
     // environment names none.
@@ -50,9 +63,24 @@
     QGuiApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The fraction is the second argument, so a folder must be given before it; an empty folder
-    // argument keeps the files from being written. Text that is not a number reads as 0, which the
-    // minimum of 250 notes below absorbs.
-    const double fracao = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // argument keeps the files from being written. Both are checked here, before the database is
+    // made and loaded.
+    double fracao = 1.0;
+    if (argc > 2) {
+        const QString texto = QString::fromLocal8Bit(argv[2]);
+        bool numero = false;
+        fracao = texto.toDouble(&numero);
+        // The range is written as what is accepted, so that "nan" is refused too. Its end is the
+        // largest note number, which has nine digits in the key.
+        if (!numero || !(fracao >= 0 && 2000 * fracao <= 999999999)) {
+            relataErro(QStringLiteral("fração inválida: \"%1\" (use um número como 0.5, com ponto decimal)").arg(texto));
+            return 2;
+        }
+    }
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        relataErro(QStringLiteral("não foi possível criar a pasta \"%1\"").arg(pasta));
+        return 2;
+    }
     dfe::mdfe::defineDiretorioSchemasMDFe(QStringLiteral(VAREJO_SCHEMAS_MDFE));
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("mdfe_editor_bench"));
     TDados dados;
@@ -121,12 +149,21 @@
         QElapsedTimer tm;
         tm.start();
         // A refused import throws before its time is stored, so the percentile covers accepted
-        // imports only. Just TAvisoMDFe counts as a refusal; another exception ends the program.
+        // imports only. Just TAvisoMDFe counts as a refusal; another exception goes up to main.
+        // A wrong outcome ends the run, because the later figures would describe another manifest.
         try {
             imp.ImportarDoBanco(QStringLiteral("NFE"), 1, n);
             ++feitos;
             tempos.push_back(double(tm.nsecsElapsed()) / 1e6);
-        } catch (const TAvisoMDFe &) {
+            if (n == 20) {
+                relataErro(QStringLiteral("a nota 20, cancelada, foi aceita no manifesto"));
+                return 1;
+            }
+        } catch (const TAvisoMDFe &e) {
+            if (n != 20) {
+                relataErro(QStringLiteral("a nota %1 foi recusada: %2").arg(n).arg(textoDoAviso(e)));
+                return 1;
+            }
             ++recusas;
         }
         // Note 1 is offered again right after its import. Together with the cancelled number 20
@@ -134,6 +171,8 @@
         if (n == 1) {
             try {
                 imp.ImportarDoBanco(QStringLiteral("NFE"), 1, 1);
+                relataErro(QStringLiteral("a nota 1 foi aceita duas vezes no manifesto"));
+                return 1;
             } catch (const TAvisoMDFe &) {
                 ++recusas;
             }
@@ -207,12 +246,16 @@
     tm.start();
     const auto r = tr.Transmitir(codigo);
     const double transmitir = double(tm.nsecsElapsed()) / 1e6;
-    // The time is printed even when the manifest is not authorised, so check stderr before
-    // trusting transmitir_ms.
-    if (r.desfecho != TResultadoTransmissaoMDFe::Desfecho::Autorizado)
-        std::fprintf(stderr, "não autorizado: %d %s\n", r.cStat, qPrintable(r.xMotivo));
+    // The figures are printed even when the manifest is not authorised, since the other two still
+    // hold; the exit code 1 then tells that transmitir_ms is not to be trusted.
+    int saida = 0;
+    if (r.desfecho != TResultadoTransmissaoMDFe::Desfecho::Autorizado) {
+        // Without a reason from the authority, the editor's own text says what happened.
+        const QString motivo = r.xMotivo.isEmpty() ? r.Mensagem().simplified() : r.xMotivo;
+        relataErro(QStringLiteral("não autorizado: %1 %2").arg(r.cStat).arg(motivo));
+        saida = 1;
+    }
     if (!pasta.isEmpty()) {
-        QDir().mkpath(pasta);
         grava(QDir(pasta).filePath(QStringLiteral("mdfe_importado.xml")), r.enviado);
         grava(QDir(pasta).filePath(QStringLiteral("cert.pem")), cert->certificadoPem());
     }
@@ -222,5 +265,25 @@
     std::printf("importar_p95_ms %.3f\n", carga::percentil(tempos, 0.95));
     std::printf("complementos_ms %.3f\n", complementos);
     std::printf("transmitir_ms %.3f\n", transmitir);
-    return 0;
-}
+    return saida;
+}
+
+} // namespace
+
+// Catching here lets the objects of the run be destroyed before the program ends, and gives each
+// kind of failure the message it carries.
+int main(int argc, char **argv)
+{
+    try {
+        return executa(argc, argv);
+    } catch (const TAvisoMDFe &e) {
+        relataErro(QStringLiteral("recusa inesperada: %1").arg(textoDoAviso(e)));
+    } catch (const db::Error &e) {
+        relataErro(QStringLiteral("erro %1 do banco de dados: %2").arg(e.gdsCode()).arg(e.message()));
+    } catch (const std::exception &e) {
+        relataErro(QStringLiteral("erro: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        relataErro(QStringLiteral("erro desconhecido"));
+    }
+    return 1;
+}
